The server tests never set the limit on how many connections one client address may hold, so a regression there would go unnoticed. Please cover it. With an address's places all at work, a further connection from it is not served, another address still is, and a place comes back once its connection ends.

The two tests that already keep requests at work in a held route each build that setup by hand. The one for the overall connection cap can hang the whole test run when its first assertion fails. Tests that hold requests should share one setup and always finish, whatever fails.

ServerOptions carries two connection limits, max_connections and max_connections_per_address. The tests I am changing set only the first: the cap test sets it to 3, and the test about finishing a begun request sets it to 2. The per-address limit is documented as the number of connections one client address may hold, and it deserves a test of its own. If the server stopped counting by address, the scenarios in these two tests would probably still pass.

Such a test needs the server in a known state, with connections that are certainly at work and not merely open. A connection that waits idle may be treated as one that can make room, which would blur the result. The existing way to get that state is a /hold route whose handler counts itself in and then blocks until the test lets it go. Both existing tests write that route out in full, together with /ping and the temporary static folder. A third copy would be the easy path, but the copies already differ in a way that matters.

The difference is in how the held requests are let go. In the cap test, release.set_value() is an ordinary statement that comes after ASSERT_TRUE on in_route == 3. A failed ASSERT_TRUE returns from the test body, so that statement is skipped. The locals are then destroyed in reverse order, which puts server before release. The handlers are still inside released.wait(), and the promise that could wake them is destroyed only after the server's destructor has returned.

The other test already knows about this problem. Its comment says that the server stops only once the route returns, and it uses a unique_ptr with a custom deleter to call set_value when the case ends. That works, but it depends on being declared after the server, and nobody copying the setup would guess that. The cap test does without it.

Here is a concrete failure under the present lines. Suppose only two of the three /hold requests reach the handler. in_route stays at 2, wait_until gives up after its default five seconds, and the assertion returns. The server's destructor then waits for two handlers that nothing can wake. Instead of one red test with a line number, the run probably stalls until something outside kills it.

I want the release tied to the lifetime of the server, so I put both in one class, HoldingServer. It owns the temporary folder, the pipeline, the counter, the release flag and the TestServer. Its destructor body calls release() before any member is destroyed, and server_ is the last member, so it is the first to go after that. The same failure then runs differently: wait_until_held(3) returns false, the assertion returns, the destructor sets released_, both handlers answer "held", and the server can stop.

An alternative is to keep the tests as they are and copy the unique_ptr guard into the cap test and the new one. That fixes the hang, but it leaves three long setups whose correctness depends on declaration order. A guard object separate from the server has the same weakness. With a class that owns everything, the order is decided once, in the member list, and a test cannot get it wrong.

For the flag I use std::atomic<bool> with wait and notify_all instead of a promise and a shared future. A promise may be set only once, so a test that releases explicitly and a destructor that releases again would need an extra flag between them. Storing true twice is harmless, so release() can be called at any point and repeated. A /hold request that arrives after the release sees true and answers straight away. The file already relies on C++20 through ends_with and designated initialisers, so atomic waiting asks for nothing newer.

TestServer takes the pipeline by const reference, and the routes should be in place before it starts serving. That is why server_ is a std::optional filled at the end of the constructor, after add_routes. The handlers capture this, so I delete the copy operations. The static folder has to exist before the Pipeline is built, because Pipeline throws when it is missing, so a small function creates it and returns its path for the member initialiser.

The new test sets max_connections_per_address to 2 and opens two connections from 127.0.1.1, both held in /hold. Once wait_until_held(2) succeeds, a third connection from 127.0.1.1 asks for /ping and must not get a 200. One from 127.0.1.2 asks for the same and must get it. With those values the local served function gives false for the first address and true for the second. The second check matters, because a server that refused everyone would otherwise pass.

I am deliberately careful about how the refusal looks. For the overall limit the documentation says that a connection which finds no room is closed at once. For the per-address limit it says only how many an address may hold. The server probably closes the extra connection too, but the test should not turn that guess into a requirement. So served asks only whether a 200 came. It counts a transport failure while connecting or sending as not served, and RawClient::status gives up after its default three seconds if no reply comes.

The place must also come back. After release() both held clients read a 200, and one of them is then destroyed, which closes its socket. The server learns of that close a moment later, so a single immediate attempt could fail on a correct server. I therefore poll with wait_until until 127.0.1.1 is served again. I release before closing because a server whose handler is still blocked may not notice that the client has gone.

The existing checks keep their meaning. The cap test still holds three requests, still expects the extra /ping to throw, and still releases at the same point. The cases about making room still run with max_connections at 2 and one held request. Each case now gets its own temporary folder instead of sharing one, which changes nothing that is checked. Having /echo on the server in the cap test is harmless, since that test does not call it.

Last, the plain GET requests sent through RawClient are the same text apart from the path, and the new test needs both /hold and /ping. A get_header function beside post_header builds them, and the existing cases take their ping from it, so the bytes sent stay identical. The partial headers in those cases stay as literals, because the point there is exactly where the text breaks off. I also include the atomic header directly, since the shared class now depends on it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <future>
 #include <optional>
@@ -16,6 +17,60 @@
 
 namespace quillet {
 namespace {
+
+/// The folder "static" created in `root`: a Pipeline needs one to start.
+std::filesystem::path static_dir_in(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "static");
+  return root / "static";
+}
+
+// A server with GET /hold, whose requests stay at work until release(); GET /ping, answered
+// at once with "pong"; and POST /echo, answered with the size of its body. However a test
+// ends, the held requests are let go first: the server stops only once its routes return.
+class HoldingServer {
+ public:
+  explicit HoldingServer(const ServerOptions& options)
+      : pipeline_(static_dir_in(tmp_.path())) {
+    pipeline_.add_routes({Route{.method = "GET",
+                                .path = "/hold",
+                                .handler =
+                                    [this](Call&) {
+                                      ++held_;
+                                      released_.wait(false);
+                                      return text_reply("held");
+                                    }},
+                          Route{.method = "GET",
+                                .path = "/ping",
+                                .handler = [](Call&) { return text_reply("pong"); },
+                                .blocking = false},
+                          Route{.method = "POST", .path = "/echo", .handler = [](Call& call) {
+                                  return text_reply(std::to_string(call.request.body.size()));
+                                }}});
+    server_.emplace(pipeline_, Lifespan{}, options);
+  }
+  ~HoldingServer() { release(); }
+  HoldingServer(const HoldingServer&) = delete;
+  HoldingServer& operator=(const HoldingServer&) = delete;
+
+  /// Lets every held request answer, and any that comes later; may be called again.
+  void release() {
+    released_ = true;
+    released_.notify_all();
+  }
+  /// Waits until `requests` have reached /hold; false when they do not.
+  bool wait_until_held(int requests) {
+    return testing::wait_until([&] { return held_ == requests; });
+  }
+  std::string url(const std::string& path) const { return server_->url(path); }
+  uint16_t port() const { return server_->port(); }
+
+ private:
+  testing::TempDir tmp_;
+  std::atomic<int> held_{0};
+  std::atomic<bool> released_{false};
+  Pipeline pipeline_;
+  std::optional<testing::TestServer> server_;  // last: it ends before what its routes use
+};
 
 TEST(Server, StopLetsARequestInProgressFinish) {
   testing::TempDir tmp;
@@ -40,27 +95,9 @@
 // With every place at work on a request a new connection is closed at once; connections
 // that only wait for their next request make room for new ones, the oldest first.
 TEST(Server, ConnectionsBeyondTheCapAreClosedUnlessAWaitingOneMakesRoom) {
-  testing::TempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "static");
-  Pipeline pipeline(tmp.path() / "static");
-  std::atomic<int> in_route{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  pipeline.add_routes({Route{.method = "GET",
-                             .path = "/hold",
-                             .handler =
-                                 [&](Call&) {
-                                   ++in_route;
-                                   released.wait();
-                                   return text_reply("held");
-                                 }},
-                       Route{.method = "GET",
-                             .path = "/ping",
-                             .handler = [](Call&) { return text_reply("pong"); },
-                             .blocking = false}});
   ServerOptions options = testing::TestServer::test_options();
   options.max_connections = 3;
-  testing::TestServer server(pipeline, {}, options);
+  HoldingServer server(options);
   boost::asio::io_context ioc;
   std::vector<boost::asio::ip::tcp::socket> held;
   for (int i = 0; i < 3; ++i) {
@@ -69,9 +106,9 @@
     boost::asio::write(
         socket, boost::asio::buffer(std::string_view("GET /hold HTTP/1.1\r\nHost: hub\r\n\r\n")));
   }
-  ASSERT_TRUE(testing::wait_until([&] { return in_route == 3; }));
+  ASSERT_TRUE(server.wait_until_held(3));
   EXPECT_THROW(testing::send({"GET", server.url("/ping")}), std::runtime_error);
-  release.set_value();
+  server.release();
   for (auto& socket : held) {
     std::string reply;
     boost::asio::read_until(socket, boost::asio::dynamic_buffer(reply), "held");
@@ -148,6 +185,10 @@
   std::string reply_;
 };
 
+std::string get_header(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: hub\r\n\r\n";
+}
+
 std::string post_header(std::size_t length) {
   return "POST /echo HTTP/1.1\r\nHost: hub\r\nContent-Length: " + std::to_string(length) +
          "\r\n\r\n";
@@ -203,6 +244,38 @@
   EXPECT_EQ(status, 503);
 }
 
+// One address may hold only so many connections: with all of them at work a further one
+// from it is not served, while another address is; one that ends gives its place back.
+TEST(Server, ConnectionsBeyondAnAddressesShareAreNotServedWhileOthersAre) {
+  ServerOptions options = testing::TestServer::test_options();
+  options.max_connections_per_address = 2;
+  HoldingServer server(options);
+  auto served = [&server](const std::string& source) {
+    try {
+      RawClient client(source, server.port());
+      client.send(get_header("/ping"));
+      return client.status() == 200;
+    } catch (const std::runtime_error&) {
+      return false;  // ended before the request was sent
+    }
+  };
+  std::vector<std::unique_ptr<RawClient>> at_work;
+  for (int i = 0; i < 2; ++i) {
+    at_work.push_back(std::make_unique<RawClient>("127.0.1.1", server.port()));
+    at_work.back()->send(get_header("/hold"));
+  }
+  ASSERT_TRUE(server.wait_until_held(2));
+  EXPECT_FALSE(served("127.0.1.1")) << "beyond its address's share";
+  EXPECT_TRUE(served("127.0.1.2")) << "another address has a share of its own";
+
+  server.release();
+  for (auto& client : at_work) EXPECT_EQ(client->status(), 200) << "the held ones are answered";
+  at_work.pop_back();
+  // The server learns of the end a moment later.
+  EXPECT_TRUE(testing::wait_until([&] { return served("127.0.1.1"); }))
+      << "the ended connection gives its place back";
+}
+
 // With every place held, a new connection makes room by ending the oldest connection not
 // at work. One whose request has begun arriving gets that request answered, then ends; only
 // one that has sent nothing, or waits idle after a reply, ends at once. One whose request
@@ -214,7 +287,7 @@
     std::chrono::milliseconds not_before, within;  // when it ends
   };
   using std::chrono::milliseconds;
-  const std::string ping = "GET /ping HTTP/1.1\r\nHost: hub\r\n\r\n";
+  const std::string ping = get_header("/ping");
   const std::vector<Case> cases{
       {"nothing sent", "", "", "", milliseconds(0), milliseconds(500)},
       {"idle after a reply", ping, "", "", milliseconds(0), milliseconds(500)},
@@ -225,39 +298,15 @@
       {"a header that stalls", "GET /ping HTTP/1.1\r\n", "", "", milliseconds(500),
        milliseconds(3000)},
   };
-  testing::TempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "static");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipeline pipeline(tmp.path() / "static");
-    std::atomic<bool> in_route{false};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    pipeline.add_routes({Route{.method = "GET",
-                               .path = "/hold",
-                               .handler =
-                                   [&](Call&) {
-                                     in_route = true;
-                                     released.wait();
-                                     return text_reply("held");
-                                   }},
-                         Route{.method = "GET",
-                               .path = "/ping",
-                               .handler = [](Call&) { return text_reply("pong"); },
-                               .blocking = false},
-                         Route{.method = "POST", .path = "/echo", .handler = [](Call& call) {
-                                 return text_reply(std::to_string(call.request.body.size()));
-                               }}});
     ServerOptions options = testing::TestServer::test_options();
     options.max_connections = 2;
-    testing::TestServer server(pipeline, {}, options);
-    // Let go however the case ends: the server stops only once the route returns.
-    std::unique_ptr<std::promise<void>, void (*)(std::promise<void>*)> let_go(
-        &release, [](std::promise<void>* p) { p->set_value(); });
+    HoldingServer server(options);
     // The other place is at work, so the case's connection is the one that goes.
     RawClient at_work("127.0.0.1", server.port());
-    at_work.send("GET /hold HTTP/1.1\r\nHost: hub\r\n\r\n");
-    ASSERT_TRUE(testing::wait_until([&] { return in_route.load(); }));
+    at_work.send(get_header("/hold"));
+    ASSERT_TRUE(server.wait_until_held(1));
     RawClient oldest("127.0.0.1", server.port());
     oldest.send(c.before);
     if (c.before == ping) {
